Going to a question fails when its number is typed in full-width digits such as "２５", which Chinese input methods easily produce. Accept full-width digits there, alone or mixed with ordinary ones, so that users need not switch input modes to jump to a question.

LocateCell passes n directly to StrToInt, which is declared to accept a decimal integer with surrounding blanks and to refuse anything else with an EConvertError. Full-width digits are the separate characters U+FF10 to U+FF19, so "２５" is probably refused as not a valid integer value, although it names question 25 unambiguously. The program has Chinese captions, and both answering windows call LocateCell with a text that is probably typed by the user, so this input is easy to produce by accident.

I convert the digits in a small file-local helper and leave StrToInt alone, because it is the shared conversion for the whole program and other callers may rely on its strictness. I also avoid QChar::digitValue, since it would admit the digits of many other scripts. The need here is only the full-width block, so a range check on the code unit states it exactly.

With "２５", the present code hands StrToInt the full-width text and the conversion fails. The new code hands it "25", so number is 25, which gives row 1 and column 4, as the existing comment works out. The mixed text "2５" gives the same result. "０" becomes 0 and meets the existing check for number < 1, just as "0" does.

The error text needs some care. If "２x" were converted first, the message would quote "2x", which is not what was typed. The helper therefore returns the text untouched as soon as it meets a character above U+0020 that is neither kind of digit, and this also leaves "-5" exactly as it is. The exception is a text of digits and blanks alone that StrToInt still refuses, such as "２ ５", whose message quotes ordinary digits. A test should pin "２５" and "2５" to the cell of question 25, and check that "２x" still raises EConvertError with the typed text in its message.

@@ -25,6 +25,22 @@
 bool isSeparator(QChar c)
 {
     return c.unicode() >= 0x01 && c.unicode() <= 0x20;
+}
+
+// Turns the full-width digits of Chinese input methods (U+FF10 to U+FF19) into ordinary ones. A
+// text with any character but digits and blanks comes back as typed, so that an error quotes it so.
+QString withPlainDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar(code - 0xFF10 + u'0');
+        } else if (code > 0x20 && (code < u'0' || code > u'9')) {
+            return text;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -118,7 +134,7 @@
 
 void LocateCell(StringGrid &sheet, const QString &n)
 {
-    const int number = StrToInt(n);
+    const int number = StrToInt(withPlainDigits(n));
     // Example: "25" goes to row (25 - 1) div 20 = 1 and column (25 - 1) mod 20 = 4. Only the row
     // can fall outside the sheet, since the column is always below 20.
     if (number < 1 || (number - 1) / kSheetColumns >= sheet.RowCount()) {
